The headless platform promises key-downs as a desktop delivers them, but a script that changes keys between two polls gets something else. Repeats already due are lost when the held key is released or another key is pressed. A key-down still queued for a key that was set aside on a screen change reaches the new screen if the key is released before the poll. Tapping another key leaves the held key repeating, though only the key pressed last should repeat. Key-downs should follow what happened, in order, so that input tests can be trusted.

The cause is one shortcut. `PumpEvents` works out the repeats from the state the keys have at the moment of the poll, although `HoldKeys` and `TapKey` may have changed that state several times since the repeats fell due. When the repeating key is no longer held, `PumpEvents` sets `repeating_` to -1 before the loop that queues repeats. Whatever was due before the release is then lost.

A concrete case: `HoldKeys({65})` runs at tick 1000, so `nextRepeat_` is 1500. The script calls `Delay(600)`, then `HoldKeys({})`, then `PumpEvents`. The present lines deliver the initial key-down and nothing more. A desktop would have queued repeats at 1500, 1533, 1566 and 1599 while the key was down. Under the new lines the listener gets five key-downs for 65. If the script presses 66 at tick 1600 instead of releasing 65, `repeating_` moves to 66 and the same four repeats are lost today. Afterwards they arrive ahead of the key-down for 66.

The remedy is to settle the queue before any key changes. A small function, `QueueDueRepeats`, pushes the repeats due by `now_` and advances `nextRepeat_`. `HoldKeys` and `TapKey` call it first, and `PumpEvents` calls it for the time since the last key change. Because `nextRepeat_` advances with every queued repeat, calling it twice at the same tick adds nothing the second time. A script that calls `HoldKeys` with an unchanged set each frame therefore gets no duplicates.

I considered queueing repeats in `Delay`, since that is where the clock moves. The result would be much the same, but the queue only has to be right when a key changes or events are delivered, and doing it there leaves the clock code alone. The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take the queue and the repeat state as parameters, which is a little wordy but keeps the change local.

The second fault concerns keys set aside by `IgnoreHeldKeys`. The delivery loop skips an event only if `keys_.Ignored(vk)` is true at that moment, and `KeyStates::Release` clears that mark. Take `HoldKeys({90})`, `IgnoreHeldKeys()`, `HoldKeys({})` and then `PumpEvents()`. Today the listener receives 90, although the platform interface says that keys down when a new screen opens do nothing more until they are released and pressed again. Queueing repeats earlier would make this worse, since more events could wait in the queue when the mark goes away.

So `DropIgnored` removes the waiting key-downs of ignored keys while the mark still stands. It runs after `QueueDueRepeats` in both `HoldKeys` and `TapKey`, so repeats just queued for an ignored key go too. In the sequence above the listener then receives nothing. `TapKey` needs the call as much as `HoldKeys`, because `KeyStates::Press` also clears the mark. The tap itself is pushed afterwards, so a fresh tap of an ignored key still arrives once. The check in the delivery loop has to stay, because keys can be set aside after the last key change, or by the listener while events are being delivered.

The third fault is in `TapKey`, which stops the repeat only when the tapped key is the repeating one. Suppose 90 is held from tick 1000 and 88 is tapped at tick 1200. A poll at tick 1500 still delivers a repeat of 90, although 88 was pressed last. With the condition changed to `Repeats(virtualKey)`, the tap ends the repeat and that poll delivers no repeat. Tapping Shift, Control or Alt leaves the held key repeating, which matches `HoldKeys`, where only a key that passes `Repeats` takes the repeat over.

Losing the focus needs some care. `ReleaseAll` clears the ignored marks as well, so `DropIgnored` must run just before it. I do not queue repeats first in that branch. Today a focus loss discards the repeats that have not been queued yet, and I want to keep that, because the script does not say when within the interval the window lost the focus. Setting `repeating_` to -1 there, and in `HoldKeys` when the repeating key is released, means that `repeating_` always names a held key or none. `QueueDueRepeats` therefore does not need to test `Held`.

Scripts that poll between key changes should see almost no difference. One can remain: if the clock moves after a poll and the key is released before the next one, a repeat due in that gap is now delivered. The bots and replays drive their keys through `HoldKeys`, so their runs are worth checking, though repeats of steering keys probably do not matter to a running game.

Tests should pin down the five key-downs of the first example and the order of 65's repeats before the key-down for 66. They should also cover the ignored key released before the poll, the same key tapped instead, and an ignored key with a focus loss pending. Two more cases belong to the tap rule: a tap of 88 ends the repeat of 90, and a tap of Shift does not. For the removal from the queue I rely on `std::erase_if` for `std::deque`, which is C++20, and the platform interface already uses `std::span` from the same standard.

@@ -1,4 +1,6 @@
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <deque>
 
 #include "formats/ContentFile.h"
 #include "platform/VirtualKeys.h"
@@ -16,13 +18,34 @@
 }
 
 namespace {
-// Desktops do not repeat the modifier keys.
+// The repeats that fell due while the clock moved on, queued as the window system queues them:
+// behind the key-downs already waiting. Run before any key changes, so that a repeat due earlier
+// is neither lost with the release nor overtaken by the next press. repeating: a held key, or -1.
+void QueueDueRepeats(std::deque<int>& keyDowns, int repeating, uint32_t& nextRepeat, uint32_t now) {
+    if (repeating < 0) return;
+    while (static_cast<int32_t>(now - nextRepeat) >= 0) {
+        keyDowns.push_back(repeating);
+        nextRepeat += HeadlessPlatform::kRepeatEveryMs;
+    }
+}
+
+// Forgets the waiting key-downs of the keys set aside. A release or a new press makes such a key
+// act again, and what was queued before that must not slip through with it.
+void DropIgnored(std::deque<int>& keyDowns, const KeyStates& keys) {
+    std::erase_if(keyDowns, [&keys](int vk) { return keys.Ignored(vk); });
+}
+
+// Desktops do not repeat the modifier keys, and pressing one leaves another key's repeat alone.
 bool Repeats(int vk) {
     return vk != Key::Shift && vk != Key::Control && vk != Key::Alt;
 }
 } // namespace
 
 void HeadlessPlatform::HoldKeys(const std::set<int>& keys) {
+    // Up to now the keys were as the last call left them: settle the queue on that footing.
+    QueueDueRepeats(keyDowns_, repeating_, nextRepeat_, now_);
+    DropIgnored(keyDowns_, keys_);
+
     for (int vk = 0; vk < 256; ++vk) {
         const bool hold = keys.count(vk) != 0;
         if (hold && !keys_.Held(vk)) {
@@ -34,16 +57,21 @@
             }
         } else if (!hold) {
             keys_.Release(vk);
+            if (vk == repeating_) repeating_ = -1;
         }
     }
 }
 
 void HeadlessPlatform::TapKey(int virtualKey) {
     if (virtualKey < 0 || virtualKey > 255) return;
+    QueueDueRepeats(keyDowns_, repeating_, nextRepeat_, now_);
+    DropIgnored(keyDowns_, keys_);
+
     keys_.Press(virtualKey);
     keys_.Release(virtualKey);
     keyDowns_.push_back(virtualKey);
-    if (virtualKey == repeating_) repeating_ = -1;
+    // Only the key pressed last repeats, and this one is up again: a key still held stays silent.
+    if (Repeats(virtualKey)) repeating_ = -1;
 }
 
 void HeadlessPlatform::Delay(uint32_t ms) {
@@ -62,16 +90,17 @@
     if (focusLossPending_) {
         focusLossPending_ = false;
         focusLost_ = true;
+        DropIgnored(keyDowns_, keys_); // before the release makes the keys set aside act again
         keys_.ReleaseAll(); // as the real window does: keys let go elsewhere must not stay down
+        repeating_ = -1;    // repeats not queued yet go with the focus
     }
-    // The repeats that fell due while the clock moved on, as the window system queues them.
-    if (repeating_ >= 0 && !keys_.Held(repeating_)) repeating_ = -1;
-    for (; repeating_ >= 0 && static_cast<int32_t>(now_ - nextRepeat_) >= 0; nextRepeat_ += kRepeatEveryMs)
-        keyDowns_.push_back(repeating_);
+    // The repeats since the last key change; the earlier ones are queued already.
+    QueueDueRepeats(keyDowns_, repeating_, nextRepeat_, now_);
     while (!keyDowns_.empty()) {
         const int vk = keyDowns_.front();
         keyDowns_.pop_front();
-        // A key set aside since it was queued is not passed on.
+        // A key set aside since the last key change, perhaps by the listener just now, may still
+        // be in the queue: it is not passed on.
         if (listener_ && !keys_.Ignored(vk)) listener_->OnKeyDown(vk);
     }
     return !closed_;
